The tests for the check command say too little about packages that end too early. The skin and the --default package are each cut by one byte at the very end, and one row declares a file too many. A package that stops in its signature, title, number of files or first file is not covered, and neither is an empty file. Interrupted copies can stop at any of these points. Cover them for the checked skin and for the --default package, with line output and with --json. Each must give status 2, nothing on standard output and a reason on standard error. The existing checks must stay as strict as they are.

The present table has three rows about packages that end too early. The row "cut in the last file" checks `clean.chopped(1)`, the row "default cut short" passes `clean.chopped(1)` as the --default package, and the row "cut between files" keeps all the bytes but declares one file more than it holds. Both real cuts therefore fall on the last byte of the last file's contents. Everything before that point is read successfully in all three rows.

A package has more places where reading can run out. `packagebytes::skin` writes a signature and a title, each with a leading length byte, then a number of files in four bytes. For every file it then writes the name with its length byte, the length of the contents in four bytes, and the contents. The command probably reads these with different code: a short text, a fixed-size number and a block. A missing end-of-data check in one of them would not be noticed by a test that only shortens the last block.

For the clean package these positions can be worked out. The signature takes 13 bytes with its length byte, the title "Prova" takes 6 and the number of files takes 4, so the header ends at byte 23. The name "skin.ini" ends at byte 32, the length of its contents ends at byte 36, and the contents follow. Two cuts matter for each part: one byte before its end, so that the part itself is short, and exactly at its end, so that the next part is missing altogether.

I expect status 2 for all of these cuts. The existing rows already require it for a cut inside a file, for a missing file and for something that is not a package at all. A package that stops at byte 23 still declares all its files and holds none, which is the situation of "cut between files" taken further. I infer that the same refusal applies to the header fields, because a command that accepted half a title would have no number of files to go on with.

The obvious way is to add more rows to `statusAndOutput_data`, but that table does not suit the job. Its `fallback` column uses an empty value to mean that no --default is given, so an empty --default file cannot be expressed there. A row with a clean skin and zero bytes as `fallback` would run the check without --default and give status 0, where the case I want must give status 2. These rows would also carry an empty problem list and the same status again and again.

So I give the cuts their own data-driven test, `cutPackage`. Its rows hold only the number of bytes kept and whether the cut package plays the part of the skin or of the default. When it is the skin, the command gets no --default, just as in the present row. When it is the default, a whole clean skin is checked, so the refusal can only come from the --default package.

I compute the positions from the package helpers instead of writing 13, 19 or 23 into the table. `packagebytes::skin("Prova", {})` with no files is exactly the header, so its size is the end of the number of files. Subtracting the size of one `longLE` gives the end of the title, and subtracting the size of the title text gives the end of the signature. The first file's ends follow by adding its name, its length field and its contents. If the clean skin gains keys, the position of the contents moves with it.

Take the cut at 22 bytes as an example. The present table has no such package; the nearest row keeps everything but the final byte, so the number of files is read whole. In the new test the row "skin cut in the number of files" writes 22 bytes, which leaves three of the four bytes of that number. The row "default cut in the number of files" writes the same 22 bytes to the --default path. Both expect status 2 from both forms of output.

The last-byte cuts move into the new table, because "cut in the last file" is one of its rows for each of the two roles. The inputs are the same as before: the clean package less one byte, alone as the skin or as --default beside a clean skin. The checks are also the same three: status 2, empty standard output and non-empty standard error. The row "cut between files" stays in the old table, since it changes the declared number and shortens nothing.

Both tests now have to start the command, wait for it and collect two streams and a status. Copying that block would leave two timeouts and two ways of adding --json to keep in step. I put it into `runCommand`, which returns the status, the standard output and the standard error together. The program path, the 60000 ms limit and the place of --json after the other arguments stay as they are in the present loop.

The checks themselves stay in the test functions, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failed check would not stop the caller. `runCommand` therefore returns an empty `std::optional` when the command fails to start, does not finish in time or does not exit normally, and each test verifies that there is a result before it looks inside.

The test for a normal exit is a small sharpening that the existing rows gain as well. The present loop compares `process.exitCode()` without looking at `exitStatus()`, and the exit code means little after a crash. That matters most here, since running off the end of a short package is a typical cause of a crash. A refusal should be a deliberate status 2 with a message, not a process that died.

The cost stays modest. There are fourteen cuts for each role, twenty-eight rows in all, and each row starts the command twice on a small package. I could try every byte position instead, but that would mean a process for each byte of every picture, and nearly all of those would repeat the cut inside a file's contents. The two positions around each boundary pin down the same behaviour, and the row name tells which part was not refused.

@@ -2,7 +2,8 @@
  * Runs tessellary-skn check on packages built from the clean skin. Each row adds ini lines, drops
  * a file, cuts bytes or gives a --default package. Every row runs twice, once with line output and
  * once with --json. Both runs must give the row's exit status and the same problems in the same
- * order.
+ * order. The rows of cutPackage() end the clean package early, in and after each of its leading
+ * parts, and the command must refuse every one of them.
  */
 #include "cleanskin.h"
 #include "packagebytes.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 // tessellary-skn check as a script runs it: the exit status, and the problems read back from its
 // lines or its JSON, which must say the same.
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void statusAndOutput_data();
     void statusAndOutput();
+    void cutPackage_data();
+    void cutPackage();
 };
 
 namespace {
@@ -36,6 +40,24 @@
     // Every file whose name equals `dropped` is removed from the package.
     files.removeIf([&](const auto& file) { return file.first == dropped; });
     return packagebytes::skin("Prova", files);
+}
+
+struct Result {
+    int status;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs tessellary-skn with these arguments, followed by --json when asked. Empty when the command
+// cannot be started, takes longer than a minute or crashes.
+std::optional<Result> runCommand(const QStringList& args, bool json) {
+    QProcess process;
+    process.start(binDir() + QStringLiteral("/tessellary-skn"),
+                  json ? args + QStringList{"--json"} : args);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return Result{process.exitCode(), process.readAllStandardOutput(),
+                  process.readAllStandardError()};
 }
 
 } // namespace
@@ -63,11 +85,9 @@
     row("picture the default provides", package({}, "connect.bmp"), 0, {}, clean);
     row("missing", kMissing, 2);
     row("not a package", "[parametri]\r\n", 2);
-    row("cut in the last file", clean.chopped(1), 2);
+    // Every byte is there, but one file more is declared; cutPackage() has the shortened packages.
     row("cut between files",
         packagebytes::skin("Prova", cleanskin::files(), cleanskin::files().size() + 1), 2);
-    // A clean skin still gives status 2 when its --default package is cut short.
-    row("default cut short", clean, 2, {}, clean.chopped(1));
 }
 
 void TestCheckCommand::statusAndOutput() {
@@ -86,18 +106,16 @@
         QVERIFY(writeFileBytes(args.last(), fallback));
     }
     for (const bool json : {false, true}) {
-        QProcess process;
-        process.start(binDir() + QStringLiteral("/tessellary-skn"),
-                      json ? args + QStringList{"--json"} : args);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), status);
-        const QByteArray out = process.readAllStandardOutput();
+        const std::optional<Result> result = runCommand(args, json);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->status, status);
+        const QByteArray out = result->out;
         QStringList found;
         // With status 2 nothing is listed on standard output, and standard error must give a
         // reason.
         if (status == 2) {
             QCOMPARE(out, QByteArray());
-            QVERIFY(!process.readAllStandardError().isEmpty()); // says why
+            QVERIFY(!result->err.isEmpty()); // says why
         } else if (json) {
             for (const QJsonValue& value : QJsonDocument::fromJson(out).array()) {
                 const QJsonObject p = value.toObject();
@@ -125,5 +143,56 @@
     }
 }
 
+// A table of its own: in statusAndOutput() an empty fallback means no --default, so an empty
+// --default file could not be given there.
+void TestCheckCommand::cutPackage_data() {
+    QTest::addColumn<qsizetype>("size"); // how many bytes of the clean package are kept
+    QTest::addColumn<bool>("asDefault"); // the cut package is the --default one, not the skin
+
+    const cleanskin::Files files = cleanskin::files();
+    // Where each part ends. A package without files is just the signature, title and number.
+    const qsizetype number = packagebytes::skin("Prova", {}).size();
+    const qsizetype title = number - packagebytes::longLE(0).size();
+    const qsizetype signature = title - packagebytes::text("Prova").size();
+    const qsizetype name = number + packagebytes::text(files[0].first).size();
+    const qsizetype length = name + packagebytes::longLE(0).size();
+    const qsizetype contents = length + files[0].second.size();
+    const QList<QPair<const char*, qsizetype>> ends{
+        {"signature", signature}, {"title", title},         {"number of files", number},
+        {"first name", name},     {"first length", length}, {"first contents", contents}};
+    for (const bool asDefault : {false, true}) {
+        const char* role = asDefault ? "default" : "skin";
+        QTest::addRow("%s empty", role) << qsizetype(0) << asDefault;
+        for (const auto& [part, end] : ends) {
+            QTest::addRow("%s cut in the %s", role, part) << end - 1 << asDefault;
+            QTest::addRow("%s cut after the %s", role, part) << end << asDefault;
+        }
+        QTest::addRow("%s cut in the last file", role) << package({}).size() - 1 << asDefault;
+    }
+}
+
+void TestCheckCommand::cutPackage() {
+    QFETCH(qsizetype, size);
+    QFETCH(bool, asDefault);
+    const QByteArray clean = package({});
+    TestFolders folders;
+    const QString cutPath = folders.programDir() + QStringLiteral("/tagliato.skn");
+    QVERIFY(writeFileBytes(cutPath, clean.left(size)));
+    QStringList args{"check", cutPath};
+    if (asDefault) {
+        // The skin is whole, so only the --default package can be at fault.
+        const QString path = folders.programDir() + QStringLiteral("/prova.skn");
+        QVERIFY(writeFileBytes(path, clean));
+        args = QStringList{"check", path, "--default", cutPath};
+    }
+    for (const bool json : {false, true}) {
+        const std::optional<Result> result = runCommand(args, json);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->status, 2);
+        QCOMPARE(result->out, QByteArray());
+        QVERIFY(!result->err.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCheckCommand)
 #include "tst_checkcommand.moc"
